Once an HTTP/2 client has sent its first frame, its connection has no time limit: a client that goes quiet keeps it open until it leaves by itself. Operators want to bound that. Let `VELMORA_DEBUG` take `http2idle=SECONDS`, read at program start, ended by a comma or the end of the value. When that long passes with nothing read or written, no handler running and no reply data waiting, the server should say goodbye with a GOAWAY carrying NO_ERROR and close the connection. Without the setting, or with zero or a malformed value, connections stay open as today.

Today `Watchdog` waits once on `deadline_timer_` and, if the connection is still in the phase it was started for, sets `timed_out_` and calls `StopReading`. When `Feed` sees the first frame processed, it moves `phase_` to `Phase::kServing` and cancels that timer. From then on this timer bounds nothing, so a client that opens a connection, makes one request and falls silent leaves the server waiting in its next read. That is a fair default, but an operator has no way to choose otherwise.

The setting belongs next to the debug level, because `VELMORA_DEBUG` is already the variable that tunes HTTP/2 at start. I parse the digits after `http2idle=` with `std::from_chars` into a `uint32_t`, and accept the number only when the text ends there or a comma follows. The comma is probably how several settings are already joined in that variable. Zero means no limit, and it is also the result for a missing or malformed value, so a typing mistake never shortens connections. Even the largest `uint32_t` number of seconds still fits the nanosecond range of the steady clock.

With `http2debug=1,http2idle=30`, the new reader yields 30 seconds. A client whose last exchange ends at second 12 gets its GOAWAY at second 42, whereas under the present lines it gets none, because `deadline_timer_` is simply cancelled. With `http2idle=5m`, the character after the digit is neither the end nor a comma, so the limit stays zero and the connection behaves as it does now. Reading that as five seconds would be a nasty surprise.

I reuse `deadline_timer_` and `Watchdog` because the timer is free once the connection is being served, and the class already counts the watchdog in `tasks_`. What I cannot reuse is the existing body. It sets `timed_out_`, and `ReadLoop` answers that by logging `kSettingsTimeoutText`, which would be false for an idle client. It also stops reading at once, with no word to the peer. So `Phase::kServing` gets its own branch, which leaves `timed_out_` alone.

Idle has to mean quiet in both directions. If only reads restarted the limit, a handler that runs for nearly the whole period and then replies would leave its client almost no time to send the next request. So `Feed` restarts the timer after what it has read, and `Writer` restarts it after a write that succeeded. Both do so only in `Phase::kServing`. The guard matters in `Writer`, since a write during `Phase::kFirstFrame` would otherwise replace the limit on the client's first frame.

Restarting with `expires_after` cancels the pending wait, so the watchdog wakes with an error and waits again. There is also a narrow case where the timer has already fired and its completion is queued when a read moves the expiry. The wait then reports success although the client has just spoken. Comparing `expiry()` with the clock catches this, and the loop goes round. The price is one extra resumption per read or write, paid only when the setting is on.

Silence alone is not enough to close. A handler may compute for longer than the limit, reply data may be held back by the peer's flow control, or a write may be stuck on a slow link. When `handlers_` or `queued_body_` is above zero, or `writer_blocked_` is set, the watchdog grants another full period instead. A connection in that state can therefore outlive the limit, which is the intended reading of idle.

For the ending I use `nghttp2_session_terminate_session` with `NGHTTP2_NO_ERROR` and wake the writer. That GOAWAY names the last stream processed, so a client whose request crosses it knows it can safely retry. `Writer` already stops the reading once nghttp2 wants neither to read nor to write, so the normal path needs nothing more. A peer that does not take the frame gets `kGoAwayGrace`, after which the watchdog calls `StopReading` itself. That wait runs against a fixed point in time, because a read or the GOAWAY's own write can restart the timer meanwhile.

Shutdown must not be held up by the new task. The branch tests `dead_` and `stop_reading_` before each wait, so a cancelled timer, or a watchdog that has not started waiting yet, leads straight to `TaskDone`. `tasks_` is raised before the coroutine is spawned, as it must be for that count to balance. The comment in `ReadLoop` that blames every read error on a departed client also needs widening, since the idle limit now cancels reads too.

A test should set the variable before the program starts, because the value is read only once. It should pin down that a silent client receives a GOAWAY with NO_ERROR followed by the end of the connection, that a PING within the period postpones this, and that a handler outlasting the limit still delivers its reply. The parser deserves cases for zero, a trailing comma and `5m`. Without the setting no extra watchdog is spawned and no timer is restarted, so existing tests should see no difference.

@@ -28,6 +28,28 @@
 }
 const int g_debug_level = ReadDebugLevel();
 int DebugLevel() { return g_debug_level; }
+
+// How long a connection may stay idle before the server ends it: "http2idle=SECONDS" in the same
+// variable, up to a comma or its end. Zero, also for a missing or malformed number: no limit.
+std::chrono::seconds ReadIdleLimit() {
+  constexpr std::string_view kKey = "http2idle=";
+  constexpr std::chrono::seconds kNoLimit(0);
+  const char* v = std::getenv("VELMORA_DEBUG");
+  if (v == nullptr) return kNoLimit;
+  const std::string_view s(v);
+  const std::size_t at = s.find(kKey);
+  if (at == std::string_view::npos) return kNoLimit;
+  const char* const last = s.data() + s.size();
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data() + at + kKey.size(), last, n);
+  if (ec != std::errc() || (end != last && *end != ',')) return kNoLimit;
+  return std::chrono::seconds(n);
+}
+const std::chrono::seconds g_idle_limit = ReadIdleLimit();
+
+void RestartIdleLimit(asio::steady_timer& timer) {
+  if (g_idle_limit.count() > 0) timer.expires_after(g_idle_limit);
+}
 
 std::string ErrorText(const std::error_code& ec) {
   std::string text = ec.message();
@@ -102,7 +124,33 @@
   co_return ReadResult{got, ec};
 }
 
+// The opening steps have a fixed time limit each; a connection being served has the idle limit,
+// which every read and write starts anew.
 asio::awaitable<void> Connection::Watchdog(Phase phase) {
+  if (phase == Phase::kServing) {
+    using Clock = std::chrono::steady_clock;
+    while (!dead_ && !stop_reading_) {
+      auto [ec] = co_await deadline_timer_.async_wait(kTuple);
+      // The limit may have been started anew after the timer fired but before this ran.
+      if (ec || dead_ || stop_reading_ || deadline_timer_.expiry() > Clock::now()) continue;
+      if (handlers_ == 0 && queued_body_ == 0 && !writer_blocked_) break;
+      RestartIdleLimit(deadline_timer_);  // quiet, but still at work on a reply
+    }
+    if (!dead_ && !stop_reading_ &&
+        nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR) == 0) {
+      WakeWriter();
+    }
+    // The writer ends the connection once the GOAWAY has gone; a peer that does not take it
+    // gets a moment, not for ever.
+    const auto give_up = Clock::now() + kGoAwayGrace;
+    while (!dead_ && !stop_reading_ && Clock::now() < give_up) {
+      deadline_timer_.expires_at(give_up);
+      co_await deadline_timer_.async_wait(kTuple);
+    }
+    if (!stop_reading_) StopReading();
+    TaskDone();
+    co_return;
+  }
   auto [ec] = co_await deadline_timer_.async_wait(kTuple);
   if (!ec && phase_ == phase && !dead_ && !stop_reading_) {
     timed_out_ = true;
@@ -146,7 +194,12 @@
   if (phase_ == Phase::kFirstFrame && frame_processed_) {
     phase_ = Phase::kServing;
     deadline_timer_.cancel();
-  }
+    if (g_idle_limit.count() > 0) {
+      ++tasks_;
+      asio::co_spawn(ex_, Watchdog(Phase::kServing), asio::detached);
+    }
+  }
+  if (phase_ == Phase::kServing) RestartIdleLimit(deadline_timer_);
   WakeWriter();
   return true;
 }
@@ -188,6 +241,8 @@
         StopReading();
         break;
       }
+      // Not before the client's first frame: the timer then holds the limit for that frame.
+      if (phase_ == Phase::kServing) RestartIdleLimit(deadline_timer_);
       WakeReader();
       continue;
     }
@@ -261,7 +316,7 @@
       platform::LogMessage(std::string(kSettingsTimeoutText) + peer_);
       break;
     }
-    if (ec) break;  // the client went away: nothing to report
+    if (ec) break;  // the client went away or the reading was stopped: nothing to report
     ok = Feed(rbuf_.get(), n);
     // What this read started (stream handlers, replies, a GOAWAY) runs before the next read, so
     // that a client that keeps sending never gets ahead of its own answers.
